BeginFrame hands the device the pixels of every picture decoded since the last frame. When many covers become ready together, as on a first screen of cards or after a fast scroll, one frame carries all those uploads and may stutter. Spread the uploads over several frames with a fixed budget of pixel bytes per frame. Pictures left over must get their textures in following frames without the user having to move the mouse, and a picture larger than the budget must still appear. Decoded pixels waiting for their turn must not pile up in memory without limit.

BeginFrame collects a pointer to every entry whose stage is Decoded and then calls device_->Create for each one in the same call. The number of uploads in a frame therefore depends only on how many decodes finished since the previous frame. Nothing in the loop looks at how large the pixels are or how much has already been handed over.

BeginFrame runs on the thread that draws, before the cards call Get, so the time spent in Create is added directly to that frame. The decoder runs on its own thread, which keeps slow work away from drawing, but the uploads can still arrive in one lump. Take five pictures of 1024 x 1024 pixels that are ready together. At four bytes a pixel each is 4 MiB, so the present loop uploads 20 MiB in a single frame.

I want a budget measured in bytes rather than in pictures. The cost of an upload probably follows the size of its pixel buffer, and covers can differ a lot in size, so a count would be too strict for small ones and too loose for large ones. A time budget is the other candidate, but it would make the number of textures per frame depend on the machine and its load, and a test could not pin it down. The size of RGBA is known before the call and is the same everywhere.

I set kFrameBytes to 8 MiB. That is a judgement and not a measurement: it holds two pictures of 1024 x 1024, or eight of 512 x 512, so ordinary covers still appear quickly. It lives in the source file as a constant, because the constructor's parameters are used by other code and no caller has a reason to choose this value today.

The choice is made in the loop that fills ready, while mu_ is held. An entry is taken when ready is still empty, or when its bytes added to taken do not exceed kFrameBytes. Otherwise left becomes true and the loop goes on to the next entry, so a smaller picture later in the map can still use the remaining bytes. The uploads themselves stay outside the lock, and the existing argument for that still holds: the decoder does not touch a Decoded entry, and only this thread erases.

The test for an empty ready matters for large pictures. A picture of 2048 x 2048 pixels takes 16 MiB, which is above the budget, and without the exception it would be passed over in every frame and its card would stay blank. With the exception it is uploaded when it comes first among the Decoded entries, and nothing else with pixels goes with it in that frame. Each frame that finds decoded pixels therefore makes progress on at least one picture.

With the five pictures of 1024 x 1024, the first BeginFrame takes two, because 4 MiB plus 4 MiB equals the budget and does not exceed it. The third would bring the sum to 12 MiB, so it is left, and so are the fourth and fifth. If nothing else is decoded meanwhile and the cards keep asking, the second frame takes two more and the third frame takes the last one. The present lines do all five in the first frame.

Leaving pictures behind creates a new obligation. Today the decoder calls notify_ after a decode, and one frame is then enough to upload whatever is ready. Once a frame can leave Decoded entries, no later decode may come along to ask for another frame, and a window that draws only on demand would show blank cards until the next input. BeginFrame therefore calls notify_ itself when left is true, which in the example happens after the first and second frames and not after the third.

That call is made after the upload loop, where mu_ is not held, following the rule the decoder already keeps for the same callback. The decoder can call notify_ at any moment, including while a frame is being drawn, so the callback already has to cope with a request that arrives during a frame. What is new is that it can also run on the drawing thread. I expect the window's callback only wakes the event loop, but that still has to be checked.

The budget also changes how long pixels stay in memory. At present a frame empties the whole set of Decoded entries, whereas with the budget a fast decoder can get ahead of the uploads and stay ahead. I let the decoder pause while the decoded pixels reach kAheadBytes, which is four frame budgets, or 32 MiB. Eight pictures of 1024 x 1024 reach exactly that sum, so the ninth decode waits. After a frame takes two of them, 24 MiB remain and the decoder continues. The check runs before a decode, so the total can pass the limit by one picture.

The sum is computed by heldBytes, which walks the entries and adds up the sizes of their pixel buffers. A running counter would avoid the walk, but it would have to be kept right wherever pixels are stored, uploaded or dropped, and it would need a new member in the class. The map should only hold pictures for cards near the view plus remembered failures, so the walk is probably short. BeginFrame clears pixels under mu_, and the wait predicate also runs under mu_, so the two do not race.

A paused decoder needs a wake-up when room appears, and BeginFrame is where that happens. I call cv_.notify_one() there in every frame instead of only when the sum was at the limit. A condition measured early in BeginFrame could miss a decode that reaches the limit just afterwards, and then the decoder would sleep with work in its queue. The unconditional call costs at most one evaluation of the predicate per frame, which seems a fair price for having no such gap.

Shutdown deserves a look, because the wait uses the stop token. Once a stop is requested, the wait returns the predicate's value at once. Today that means the decoder drains the queue before it leaves. With the new predicate it also leaves when the pixels are at the limit, even if paths are still queued. It cannot hang there waiting for a frame that will never come, and the abandoned pictures would have had no card to appear on.

Waiting already counts Decoded entries, so it covers pictures left for a later frame without any change to its code, and I only extend its comment. The benchmark and the tests use Waiting to see when the pictures are done, so this matters to them. A test should hand over several pictures whose sum exceeds the budget and check that Live grows over successive frames, that the callback runs while some are left, and that one picture above 8 MiB still gets its texture. Another should exceed the 32 MiB limit and check that later frames still bring Waiting to zero.

@@ -2,18 +2,45 @@
  * Turns cover files into textures, decoding off the drawing thread and uploading on it. Each
  * frame, BeginFrame runs first and the cards call Get, which queues a path not seen before. The
  * decoder thread takes the queue, decodes with the lock released, stores the pixels or a failure,
- * and calls notify_. The next BeginFrame hands decoded pixels to the device and drops textures no
- * card asked for in the frame just ended. All state is shared under mu_, and the device is only
- * used from BeginFrame and the destructor.
+ * and calls notify_. The next BeginFrame drops textures no card asked for in the frame just ended
+ * and hands decoded pixels to the device, about kFrameBytes of them at most, so that many pictures
+ * ready at once do not hold up one frame. What it leaves goes to the frames after it, which it asks
+ * for through notify_ itself. The decoder pauses while kAheadBytes of pixels wait for a frame, and
+ * BeginFrame wakes it again. All state is shared under mu_, and the device is only used from
+ * BeginFrame and the destructor.
  */
 #include "ui/pictures.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
 #include "cover/cache.h"
 
 namespace velmorine::ui {
+
+namespace {
+
+// The bytes of pixels one BeginFrame hands to the device: two pictures of 1024 x 1024. Only a
+// picture larger than this on its own goes beyond it, and then it is the only one with pixels in
+// its frame.
+constexpr size_t kFrameBytes = size_t{8} << 20;
+
+// Once this many bytes of decoded pixels wait for a frame, the decoder starts no other picture. It
+// is a few frames' worth, so that the frames do not run dry while the next picture is decoded. The
+// picture decoded last may go beyond it.
+constexpr size_t kAheadBytes = 4 * kFrameBytes;
+
+// The bytes of all decoded pixels in entries that are not uploaded yet: an entry holds pixels only
+// while it is Decoded. Called with the lock that guards entries held.
+template <class Entries>
+size_t heldBytes(const Entries& entries) {
+  size_t n = 0;
+  for (const auto& [path, e] : entries) n += e.pixels.RGBA.size();
+  return n;
+}
+
+}  // namespace
 
 Pictures::Pictures(std::unique_ptr<Device> device, std::function<void()> notify, int maxW, int maxH)
     : device_(std::move(device)), notify_(std::move(notify)), maxW_(maxW), maxH_(maxH),
@@ -33,9 +60,13 @@
 void Pictures::decode(std::stop_token stop) {
   std::unique_lock lock(mu_);
   for (;;) {
-    // Waiting with the stop token returns false only once a stop is asked for and the queue is
-    // empty, so paths already queued are still decoded.
-    if (!cv_.wait(lock, stop, [this] { return !queue_.empty(); })) return;
+    // No picture is started while the frames are kAheadBytes of pixels behind: BeginFrame notifies
+    // cv_ after it has taken or dropped some.
+    const auto mayDecode = [this] { return !queue_.empty() && heldBytes(entries_) < kAheadBytes; };
+    // Waiting with the stop token returns false only once a stop is asked for and mayDecode is
+    // false. Paths already queued are then still decoded, up to kAheadBytes of pixels: no frame
+    // comes any more to take them, so waiting for room would never end.
+    if (!cv_.wait(lock, stop, mayDecode)) return;
     const std::string path = std::move(queue_.front());
     queue_.pop_front();
     const auto it = entries_.find(path);
@@ -83,10 +114,22 @@
   // Made outside the lock: the decoder never touches an entry that is
   // Decoded, and only this thread erases.
   std::vector<Entry*> ready;
+  size_t taken = 0;   // bytes of the pixels in ready
+  bool left = false;  // some pictures wait for a later frame
   {
     std::lock_guard lock(mu_);
     for (auto& [path, e] : entries_) {
-      if (e.stage == Stage::Decoded) ready.push_back(&e);
+      if (e.stage != Stage::Decoded) continue;
+      const size_t bytes = e.pixels.RGBA.size();
+      // The first picture is taken whatever its size, or one larger than
+      // kFrameBytes would never get its texture. After one that does not
+      // fit, a smaller one still may.
+      if (!ready.empty() && taken + bytes > kFrameBytes) {
+        left = true;
+        continue;
+      }
+      taken += bytes;
+      ready.push_back(&e);
     }
   }
   for (Entry* e : ready) {
@@ -98,6 +141,13 @@
     // frame.
     e->stage = id != nullptr ? Stage::Uploaded : Stage::Failed;
   }
+  // The decoder may be waiting for the room made above. It is woken each
+  // frame, since it can reach kAheadBytes at any point of this function;
+  // with nothing to do it just waits again.
+  cv_.notify_one();
+  // No decode may follow to ask for the frame that takes the pictures left,
+  // so it is asked for here, without the lock as in decode.
+  if (left && notify_) notify_();
 }
 
 std::optional<Pictures::Texture> Pictures::Get(const std::string& path, uint64_t copy) {
@@ -135,7 +185,8 @@
 size_t Pictures::Waiting() const {
   std::lock_guard lock(mu_);
   size_t n = 0;
-  // Decoded pixels that are not uploaded yet still count as waiting.
+  // Decoded pixels that are not uploaded yet still count as waiting, also those BeginFrame left for
+  // a later frame: whoever draws until nothing waits has seen them all uploaded, failed or dropped.
   for (const auto& [path, e] : entries_) n += e.stage == Stage::Queued || e.stage == Stage::Decoded;
   return n;
 }
